The step of the frame loop spells out the moving figure twice: once to erase the previous piston, crank arm and rod, and once to draw the new ones. The two copies must agree in every coordinate and rounding, or the erase leaves stray pixels behind, and nothing in the code ties them together. Please give the figure's geometry a single definition that erasing, drawing and remembering the figure share. The pixels, the drawing order and the check points must stay as they are. The line part of a fatal failure's address may move, but an erase and a draw must keep distinct addresses.

The step treats the moving figure as three parts: a piston sprite, a crank arm line and a connecting rod line. It writes the coordinates of all three out in full for the erase, using prevPistonY, prevCrankPinDx and prevCrankPinDy, and then again for the draw, using pistonY and the crank table entries. Apart from the source of those three values and the colour, the two passages are the same formulas.

That duplication matters because the erase works only if it repeats the draw exactly. The piston is put by exclusive-or, so a second put at a position one pixel away leaves fragments of both images. The arm and the rod are drawn in kForeground and erased in kBackground, so a line erased along slightly different end points leaves some of its pixels lit. Anyone who changes where the rod meets the piston has to make the same change in two places, and a missed one compiles without complaint.

The present code is correct, so this is a restructuring and not a repair. Take a bore of 45, a pistonHeight of 24, a crankCentreY of 150, a pistonY of 60 and a crank pin offset of 30 and -20.5. The draw puts the sprite at column 277.5, which rounds to 278, and row 60. The arm runs from (300, 150) to (330, 130), because 129.5 rounds away from zero to 130, and the rod runs from (330, 130) to (300, 72). On the following step the erase computes the same numbers from the kept values. The new code gives the same numbers in both passes, but from one set of expressions.

The rounding in that example shows how easily the two copies could drift apart. If someone tidied only one of them so that it rounded the offset before adding the centre, -20.5 would become -21 and the pin would land on row 129 instead of 130. The arm and the rod would then be erased along different lines from the ones drawn. With a single definition, such a change would move the draw and the erase together, and the figure would still be removed cleanly.

I describe the figure with a small struct, Figure, holding the three values that vary: pistonY, crankPinDx and crankPinDy. Two functions build it. shownFigure takes it from the prev members, and nextFigure takes it from pistonY and the crank tables at the step's entry. Three drawing functions, putPiston, drawCrankArm and drawRod, then turn a Figure into pixels. The two lines take a colour, while the piston needs none, because exclusive-or both places it and removes it.

The obvious alternative is one function that draws the whole figure, called once with kBackground and once with kForeground. I decide against it because of the check points. Each part has its own checkPoint before it, and those calls have to stay between the parts so that a waiting key handler still runs at the same moments. They would have to move into the shared function, and since checkPoint records the line of its own call, a failure while erasing and a failure while drawing would report the same address. Keeping the check points in runStep and sharing only the single drawing operations avoids that.

Another option is to build both Figure values once at the top of the step and reuse them. That would change when the program's record is read: today each operation reads its values after its own check point, and a handler may have run there. The run-time controls probably never touch these members, but I don't need to rely on that. Calling shownFigure or nextFigure in the argument list reads the values at the same point as now, and copying three floats costs next to nothing beside a line draw.

The arithmetic also has to keep its exact form, because Single rounds at every operator and raises its failures there. So the drawing functions keep the operand order: the offset plus the centre, half the pistonHeight plus the piston position, and the axis column minus half the bore. Every roundToInt call receives the same value as before, so an "Overflow" still arises in the same operation, after the same check point.

The column 300 appears eleven times across the circle, the erase and the draw, always meaning the vertical axis on which the crankshaft sits and the piston pin moves. I name it kAxisX and use it in all of those places. It stays an int, so it converts to Single exactly as the literal does. The geometry record has a cylinderCentreX member that sounds related, but whether it always holds 300 on this screen would still have to be checked, so I don't substitute it.

The values kept for the next erase belong to the same agreement, so they come from nextFigure too. What the step remembers is then, by construction, what it has just drawn. The three assignments stay separate, each after its own check point, and they keep their order, with prevPistonY last. That order is worth preserving, because prevPistonY is also the value the erase tests against 0 to decide whether anything is on the screen. Merging the assignments would save a couple of lines and drop check points, which isn't a fair trade.

With the formulas gone from runStep, most of its local references lose their purpose. Only the layout is still worth a short name, for the circle's centre and the piston position; the circle and the pistonY line reach the screen, the rodLength and the pinDistTable through the program's record. Check points now stand on different source lines, so the line half of a fatal failure's address changes. The address scheme already accepts that when code changes, though any test that spells out a literal address for this loop would need its number updated.

A test should pin down pixels first: run a few steps with an offset that ends in a half, and compare the screen after each step with the same figure drawn on a screen that never held the previous one, using an ignition angle outside those steps so that the spark plays no part. It should also cover the first step of a run, where prevPistonY is 0 and nothing may be erased. A further case could force a failure in a rod's end point, once through the prev values and once through the tables, and check that the two reported addresses differ.

@@ -6,6 +6,8 @@
 // angle while no piston is shown; put the new piston and draw the new crank arm and rod; keep
 // the figure for the next erase; then the cycle events. F10 is held from just before the
 // erase to just after the draw, so the menu is never entered with the figure half drawn.
+// The erase and the draw share one definition of the figure's parts (Figure, below), so a
+// figure is taken off with the very coordinates it was drawn with.
 // The count holds no check point and reads no clock; its passes and the step's drawing are
 // passed as one sleep (stepLengthUs), in which the host takes input in.
 #include <cmath>
@@ -22,24 +24,67 @@
 
 constexpr int kReturnKey = 10;  // F10
 
+// The column of the cylinder's axis: the crankshaft's centre and the piston pin lie on it.
+constexpr int kAxisX = 300;
+
+// Where the moving parts stand in one step: the top of the piston, and the crank pin as its
+// offset from the crankshaft's centre.
+struct Figure {
+  Single pistonY;
+  Single crankPinDx;
+  Single crankPinDy;
+};
+
 void busyWait(Program& p) {
   const Micros passes = countDelayPasses(p);
   p.host->sleepUntil(p, p.host->now() + stepLengthUs(passes));
 }
 
+// The figure on the screen, as the step before kept it.
+Figure shownFigure(const Program& p) {
+  return {p.prevPistonY, p.prevCrankPinDx, p.prevCrankPinDy};
+}
+
+// The figure this step draws, once its pistonY is set; `entry` is its crank table entry.
+Figure nextFigure(const Program& p, int entry) {
+  const CrankTables& t = p.crankTables;
+  return {p.pistonY, t.crankPinDxTable[entry], t.crankPinDyTable[entry]};
+}
+
+// The parts of a figure, one drawing operation each. They hold no check point: the step passes
+// one before each call, so a failure's address tells the erase from the draw.
+
+// Exclusive-or: puts the piston on, or takes off the one that stands there.
+void putPiston(Program& p, const Figure& f) {
+  putSprite(p.console.screen, roundToInt(kAxisX - p.geometry.bore * 0.5f),
+            roundToInt(f.pistonY), p.pistonSprite);
+}
+
+// From the crankshaft's centre to the crank pin.
+void drawCrankArm(Program& p, const Figure& f, int colour) {
+  const Single centreY = p.layout.crankCentreY;
+  drawLine(p.console.screen, kAxisX, roundToInt(centreY), roundToInt(f.crankPinDx + kAxisX),
+           roundToInt(f.crankPinDy + centreY), colour);
+}
+
+// From the crank pin to the middle of the piston.
+void drawRod(Program& p, const Figure& f, int colour) {
+  drawLine(p.console.screen, roundToInt(f.crankPinDx + kAxisX),
+           roundToInt(f.crankPinDy + p.layout.crankCentreY), kAxisX,
+           roundToInt(p.geometry.pistonHeight * 0.5f + f.pistonY), colour);
+}
+
 void runStep(Program& p) {
-  const EngineGeometry& g = p.geometry;
   const AnimationLayout& a = p.layout;
-  const CrankTables& t = p.crankTables;
-  Screen& s = p.console.screen;
   const int entry = CrankTables::index(p.crankAngle);
 
   checkPoint(p);
   busyWait(p);
   checkPoint(p);
-  drawCircle(s, 300, roundToInt(a.crankCentreY), roundToInt(g.rodLength / 10), kForeground);
+  drawCircle(p.console.screen, kAxisX, roundToInt(a.crankCentreY),
+             roundToInt(p.geometry.rodLength / 10), kForeground);
   checkPoint(p);
-  p.pistonY = a.pistonBaseY - t.pinDistTable[entry];
+  p.pistonY = a.pistonBaseY - p.crankTables.pinDistTable[entry];
   checkPoint(p);
   suspendKey(p, kReturnKey);
 
@@ -47,35 +92,30 @@
   checkPoint(p);
   if (!(p.prevPistonY == 0)) {
     checkPoint(p);
-    putSprite(s, roundToInt(300 - g.bore * 0.5f), roundToInt(p.prevPistonY), p.pistonSprite);
+    putPiston(p, shownFigure(p));
     checkPoint(p);
-    drawLine(s, 300, roundToInt(a.crankCentreY), roundToInt(p.prevCrankPinDx + 300),
-             roundToInt(p.prevCrankPinDy + a.crankCentreY), kBackground);
+    drawCrankArm(p, shownFigure(p), kBackground);
     checkPoint(p);
-    drawLine(s, roundToInt(p.prevCrankPinDx + 300), roundToInt(p.prevCrankPinDy + a.crankCentreY),
-             300, roundToInt(g.pistonHeight * 0.5f + p.prevPistonY), kBackground);
+    drawRod(p, shownFigure(p), kBackground);
     checkPoint(p);
     if (p.crankAngle == p.ignitionAngle) flashSpark(p);
   }
 
   checkPoint(p);
-  putSprite(s, roundToInt(300 - g.bore * 0.5f), roundToInt(p.pistonY), p.pistonSprite);
+  putPiston(p, nextFigure(p, entry));
   checkPoint(p);
-  drawLine(s, 300, roundToInt(a.crankCentreY), roundToInt(t.crankPinDxTable[entry] + 300),
-           roundToInt(t.crankPinDyTable[entry] + a.crankCentreY), kForeground);
+  drawCrankArm(p, nextFigure(p, entry), kForeground);
   checkPoint(p);
-  drawLine(s, roundToInt(t.crankPinDxTable[entry] + 300),
-           roundToInt(t.crankPinDyTable[entry] + a.crankCentreY), 300,
-           roundToInt(g.pistonHeight * 0.5f + p.pistonY), kForeground);
+  drawRod(p, nextFigure(p, entry), kForeground);
   checkPoint(p);
   enableKey(p, kReturnKey);
 
   checkPoint(p);
-  p.prevCrankPinDx = t.crankPinDxTable[entry];
+  p.prevCrankPinDx = nextFigure(p, entry).crankPinDx;
   checkPoint(p);
-  p.prevCrankPinDy = t.crankPinDyTable[entry];
+  p.prevCrankPinDy = nextFigure(p, entry).crankPinDy;
   checkPoint(p);
-  p.prevPistonY = p.pistonY;
+  p.prevPistonY = nextFigure(p, entry).pistonY;
   checkPoint(p);
   runCycleEvents(p, p.crankAngle);
   p.host->frameStepCompleted(p);
